The object-storage tests mostly run with storage either fully configured or not configured at all. They do not cover settings with only one endpoint, an empty secret, request options built from settings passed in, or a download whose target file already exists. A non-default bucket name is not checked after a save and load either. The wrong-secret test never sends a request with the right secret, so on its own it says little about whether that secret reaches the log. Please cover these cases, because uploads and the update check depend on them. Program behaviour must not change.

I start from what the settings test does today. It takes the settings of `Configured()`, sets `caFile`, saves, loads into `back`, and ends that part with `MissingOssSettings(back, false)`. The bucket name stays at the value `Configured()` gives it, which is also the default for a missing key. If `SaveOssSettings` dropped the bucket name, the load would fill in the same text and the round trip would look correct.

The fix is to give `s` a bucket name that is not the default and to compare it after the load. With "second-bucket" saved, a lost key would read back as the default and the comparison would fail, whereas today the same loss goes unnoticed. The name is safe to use because the round trip only touches the settings file and needs no such bucket in a store. I also ask `MissingOssSettings` about the download side of the loaded settings, since only the upload side is checked there.

The second gap is the secret itself. The end of the settings test covers a secret that cannot be opened: it reads empty and logs "accessKeySecret cannot be opened". A secret that was deliberately saved empty also reads empty, but for a different reason. The settings contract says that a save fails only when the file cannot be written or a non-empty secret cannot be protected, so an empty one must save successfully. The missing list should then name only `accessKeySecret`, whichever endpoint is asked for.

For that case I save the full settings first and the empty secret second. Starting from an empty folder would prove less, because the entry would be empty even if the save skipped it. With the earlier secret on file, a save that skips empty fields leaves the old protected text in place, and the check of the raw entry fails. I also expect no "cannot be opened" line after the mark, which keeps the two reasons for an empty secret apart.

The third gap is `InitOssRequestOptions` with settings passed in. Its contract is that the endpoint follows the last flag, the custom-domain flag is copied, and the key id, secret and CA file come from the settings. Each call also gets a new controller with the client's defaults. I build one upload and one download option set before anything is saved in that test's home folder, so a form that ignored its argument and read the file would show empty values.

For the controller I compare with a freshly constructed `oss::HttpController` rather than writing the timeout numbers into the test. The promise is that the options use the client's defaults, not that these have particular values. If someone tunes `connectTimeoutS` in the client, this test should stay quiet, but it should fail if the access layer starts overriding a field. The two controllers must also be different objects, because a controller belongs to one thread at a time.

The fourth gap is partial configuration. The unconfigured test begins with empty settings, and the marker test saves complete ones. The endpoints are independent, though: an account that only uploads has no need of `downloadEndpoint`. Code that required both endpoints for every operation would break such an account, and neither of those two tests would show it.

I cover both directions in one test, since the second save also shows that the next call uses the new settings. With `downloadEndpoint` empty, `AliyunCreateDir("half/")` succeeds and puts one object at the upload store. `GetObjectToFile` for "half.ini" fails, creates no file, and logs "object storage is not configured: downloadEndpoint missing". The upload store must see no GetObject at all, which rules out a silent fallback to the other endpoint.

After the save with `uploadEndpoint` empty, the results swap. The marker call returns false, the PutObject count at the upload store stays at 1, and the download writes the stored bytes. The download store then shows one PutObject and one GetObject. That PutObject comes from the test itself when it places the object, so I state this in a comment beside the counts.

Placing an object at the download store is needed in both new download cases, so I put it into the fixture as `StoreForDownload`. It builds its options from `Configured()` instead of the saved settings. This matters in the half-configured test, where the saved settings are deliberately incomplete, and it keeps the setup independent of the file that the test is checking.

The fifth gap is a download onto a file that already exists, which is the usual situation for an update check that runs more than once. The client's contract is that a failed get leaves an existing file as it was, and the program's `GetObjectToFile` is probably a thin layer over that client call. I want the result pinned at the program's level, because an extra cleanup of the target after a failure would be an easy mistake to make there.

Two failures are worth separating. With an old file containing "ver=1.0" and no object in the store, the call returns false and the file must still hold the old bytes. With the object present but a 500 answer injected for GetObject, an error reply with a body arrives, and neither that body nor a ".tmp" file may remain. After a reset and a new put, the download succeeds and the file must equal the new bytes exactly. The old content is deliberately longer, so an overwrite in place without truncation would leave a visible tail.

The last gap is in the wrong-secret test. It takes the settings of `Configured()` and overwrites `accessKeySecret` with the wrong value, so the right secret is never used by that test. The log checks further down probably search for both secrets, but when the test runs alone, the search for the right one can hardly fail. Saving the right settings and sending one accepted marker first gives that search something to catch. Doing this before the wrong secret is stored leaves the wrong one as the last saved value, so later checks on the settings file keep their meaning.

I considered changing the existing tests more deeply, for instance by looping them over several configurations, but separate tests say more clearly which promise broke. All new expectations rest on documented contracts or on log texts already asserted for neighbouring cases. The one thing to confirm is that the injected fault for GetObject takes the same form fields as the one used for PutObject, which the store's interface suggests. No program code has to change for any of this.

@@ -102,6 +102,15 @@
         return s;
     }
 
+    // Puts an object into the download store. The options come from Configured() and not from the
+    // settings file, so this works whatever a test has saved.
+    static bool StoreForDownload(const std::string& key, const std::string& content) {
+        const OssSettings s = Configured();
+        oss::RequestOptions options;
+        InitOssRequestOptions(&options, s, false, true);
+        return oss::PutObjectFromBuffer(options, s.bucketName, key, content).IsOk();
+    }
+
     fs::path m_home;
     size_t m_mark = 0;
     static LocalStore* s_upload;
@@ -126,6 +135,8 @@
     EXPECT_EQ(MissingOssSettings(none, true), "downloadEndpoint, accessKeyId, accessKeySecret");
 
     OssSettings s = Configured();
+    // Not the default, which a load would also give if the name had never been written.
+    s.bucketName = "second-bucket";
     s.caFile = "/etc/lumora/ca.pem";
     ASSERT_TRUE(SaveOssSettings(s));
     const std::string path = OssSettingsPath();
@@ -142,7 +153,9 @@
     EXPECT_EQ(back.accessKeyId, s.accessKeyId);
     EXPECT_EQ(back.accessKeySecret, s.accessKeySecret);
     EXPECT_EQ(back.caFile, s.caFile);
+    EXPECT_EQ(back.bucketName, s.bucketName);
     EXPECT_EQ(MissingOssSettings(back, false), "");
+    EXPECT_EQ(MissingOssSettings(back, true), "");
 
     // A secret provisioned in clear is used and replaced by its protected form.
     ASSERT_TRUE(plat::WritePrivateProfileString("oss", "accessKeySecret", "ClearSecretClearSecretClearSec", path.c_str()));
@@ -159,6 +172,62 @@
     // and not from a missing entry.
     EXPECT_EQ(LoadOssSettings().accessKeySecret, "");
     EXPECT_FALSE(LinesWith("accessKeySecret cannot be opened", m_mark).empty());
+}
+
+TEST_F(OssAccess, AnEmptySecretIsStoredEmptyAndReportedMissing) {
+    // A secret is on file first, so an empty one that was skipped by the save would show.
+    ASSERT_TRUE(SaveOssSettings(Configured()));
+    OssSettings s = Configured();
+    s.accessKeySecret.clear();
+    ASSERT_TRUE(SaveOssSettings(s));
+    EXPECT_EQ(plat::GetPrivateProfileString("oss", "accessKeySecret", "", OssSettingsPath()), "");
+
+    const OssSettings back = LoadOssSettings();
+    EXPECT_EQ(back.accessKeySecret, "");
+    EXPECT_EQ(MissingOssSettings(back, false), "accessKeySecret");
+    EXPECT_EQ(MissingOssSettings(back, true), "accessKeySecret");
+    // No secret is not the same as a secret that fails to open.
+    EXPECT_TRUE(LinesWith("accessKeySecret cannot be opened", m_mark).empty());
+}
+
+TEST_F(OssAccess, RequestOptionsCarryTheSettings) {
+    OssSettings given = Configured();
+    given.caFile = "/etc/ssl/test-ca.pem";
+    // Nothing is saved in this home folder yet, so these values can only come from the argument.
+    oss::RequestOptions upload;
+    InitOssRequestOptions(&upload, given, false, false);
+    oss::RequestOptions download;
+    InitOssRequestOptions(&download, given, true, true);
+    EXPECT_EQ(upload.config.endpoint, given.uploadEndpoint);
+    EXPECT_EQ(download.config.endpoint, given.downloadEndpoint);
+    EXPECT_FALSE(upload.config.isCname);
+    EXPECT_TRUE(download.config.isCname);
+
+    // Compared with a fresh controller and not with numbers: the client may tune its defaults.
+    oss::HttpController defaults;
+    for (const oss::RequestOptions* options : {&upload, &download}) {
+        EXPECT_EQ(options->config.accessKeyId, given.accessKeyId);
+        EXPECT_EQ(options->config.accessKeySecret, given.accessKeySecret);
+        EXPECT_EQ(options->config.caFile, given.caFile);
+        ASSERT_TRUE(options->ctl != nullptr);
+        EXPECT_EQ(options->ctl->connectTimeoutS, defaults.connectTimeoutS);
+        EXPECT_EQ(options->ctl->lowSpeedLimitBps, defaults.lowSpeedLimitBps);
+        EXPECT_EQ(options->ctl->lowSpeedTimeS, defaults.lowSpeedTimeS);
+        EXPECT_EQ(options->ctl->totalTimeoutS, defaults.totalTimeoutS);
+        EXPECT_EQ(options->ctl->maxFileBytes, defaults.maxFileBytes);
+        EXPECT_TRUE(options->ctl->abortSwitch == nullptr);
+    }
+    // A controller belongs to one thread at a time, so two sequences must not share one.
+    EXPECT_NE(upload.ctl.get(), download.ctl.get());
+
+    // The short form takes the same values from the settings file once they are there.
+    ASSERT_TRUE(SaveOssSettings(given));
+    oss::RequestOptions stored;
+    InitOssRequestOptions(&stored, false, false);
+    EXPECT_EQ(stored.config.endpoint, given.uploadEndpoint);
+    EXPECT_EQ(stored.config.accessKeyId, given.accessKeyId);
+    EXPECT_EQ(stored.config.accessKeySecret, given.accessKeySecret);
+    EXPECT_EQ(stored.config.caFile, given.caFile);
 }
 
 TEST_F(OssAccess, UnconfiguredStorageSaysSoAndSendsNothing) {
@@ -174,6 +243,35 @@
     EXPECT_EQ(LinesWith("object storage is not configured: downloadEndpoint, accessKeyId, accessKeySecret missing", m_mark).size(), 1u);
     EXPECT_EQ(LinesWith("lumo - YunUploadMgr::AliyunCreateDir() AliyunCreateDir failed code=-1 error_code=NotConfigured", m_mark).size(), 1u);
     EXPECT_EQ(LinesWith("lumo - GetObjectToFile put object from file failed,code=-1 error_code=NotConfigured", m_mark).size(), 1u);
+}
+
+TEST_F(OssAccess, HalfConfiguredStorageServesTheConfiguredSide) {
+    const std::string target = (m_home / "half.ini").string();
+    OssSettings uploadOnly = Configured();
+    uploadOnly.downloadEndpoint.clear();
+    ASSERT_TRUE(SaveOssSettings(uploadOnly));
+    EXPECT_TRUE(AliyunCreateDir("half/"));
+    EXPECT_FALSE(GetObjectToFile(target, "half.ini"));
+    EXPECT_FALSE(fs::exists(target));
+    // The download must not fall back to the endpoint that is configured.
+    EXPECT_EQ(s_upload->Count("PutObject"), 1);
+    EXPECT_EQ(s_upload->Count("GetObject"), 0);
+    EXPECT_TRUE(s_download->Counts().empty());
+    EXPECT_EQ(LinesWith("object storage is not configured: downloadEndpoint missing", m_mark).size(), 1u);
+
+    // The other way round; the next calls already use the new settings.
+    OssSettings downloadOnly = Configured();
+    downloadOnly.uploadEndpoint.clear();
+    ASSERT_TRUE(SaveOssSettings(downloadOnly));
+    ASSERT_TRUE(StoreForDownload("half.ini", "[conf]\nver=2.1\n"));
+    EXPECT_FALSE(AliyunCreateDir("half/"));
+    EXPECT_TRUE(GetObjectToFile(target, "half.ini"));
+    EXPECT_EQ(ReadFile(target), "[conf]\nver=2.1\n");
+    EXPECT_EQ(s_upload->Count("PutObject"), 1);
+    // The one PutObject here is StoreForDownload's own, so the refused marker did not arrive.
+    EXPECT_EQ(s_download->Count("PutObject"), 1);
+    EXPECT_EQ(s_download->Count("GetObject"), 1);
+    EXPECT_EQ(LinesWith("object storage is not configured: uploadEndpoint missing", m_mark).size(), 1u);
 }
 
 TEST_F(OssAccess, DirectoryMarkersGoToTheUploadEndpoint) {
@@ -244,8 +342,43 @@
     EXPECT_EQ(LinesWith("lumo - GetObjectToFile put object from file failed,code=404 error_code=NoSuchKey", m_mark).size(), 1u);
 }
 
+TEST_F(OssAccess, DownloadsReplaceAnExistingFileOnlyOnSuccess) {
+    ASSERT_TRUE(SaveOssSettings(Configured()));
+    const std::string key = "update/info.ini";
+    const std::string target = (m_home / "info.ini").string();
+    // Longer than its replacement, so that an overwrite without truncation would leave a tail.
+    const std::string before = "[conf]\nver=1.0\nnote=longer than the file that replaces it\n";
+    const std::string after = "[conf]\nver=2.0\n";
+    oss_test::WriteFile(target, before);
+
+    // No such object yet.
+    EXPECT_FALSE(GetObjectToFile(target, key));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+
+    // The object is there, but the store answers with an error.
+    ASSERT_TRUE(StoreForDownload(key, after));
+    ASSERT_TRUE(s_download->Fault("kind=GetObject&status=500&code=InternalError"));
+    EXPECT_FALSE(GetObjectToFile(target, key));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_EQ(LinesWith("lumo - GetObjectToFile put object from file failed,code=500 error_code=InternalError", m_mark).size(), 1u);
+
+    // The reset drops the fault and the object with it, so the object is put again.
+    ASSERT_TRUE(s_download->Reset());
+    ASSERT_TRUE(StoreForDownload(key, after));
+    EXPECT_TRUE(GetObjectToFile(target, key));
+    EXPECT_EQ(ReadFile(target), after);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
 TEST_F(OssAccess, WrongSecretIsLoggedWithoutTheSecret) {
     OssSettings s = Configured();
+    // The right secret signs an accepted request first. Without it, a run of this test alone would
+    // search the log for a secret that was never used.
+    ASSERT_TRUE(SaveOssSettings(s));
+    EXPECT_TRUE(AliyunCreateDir("a/b/"));
+
     // As long as the right secret, so the request is complete and signed, and it is the store that
     // refuses it.
     const std::string wrong = "WrongSecretWrongSecretWrong123";
